AppendHistoryEntry promises that a synced entry is on the disk when it returns, yet it syncs only the file's data, so a journal it has just created can disappear in a power cut. When a write stops half way, as on a full disk, the partial line also stays behind.

With sync, the journal's folder should be synced too, and a failure there reported like a failed file sync. A failed write should leave the journal as it was, without removing another process's entry; appends may wait for each other. Where the file system cannot lock, or the folder cannot be opened, appending should work as today.

AppendHistoryEntry opens the journal with O_APPEND and O_CREAT, writes one line with its CR LF, and with sync calls fdatasync on the descriptor. Each entry is the trace of a heat result, so this function matters most when something goes wrong around it. Two failures are handled incompletely: a power cut soon after the journal is created, and a write that stops part of the way through.

The first failure comes from what fdatasync covers. It puts the data of the file on the disk, together with the metadata needed to read it back, but POSIX does not promise that the directory entry naming a new file is stored as well. After a power cut the blocks may be there while the folder has no such name. ReadHistoryJournal treats a missing file as an empty history, so the loss would probably go unnoticed.

The second failure is visible in the error branch after WriteFully. It calls CannotWrite with the error and nothing else, so whatever the kernel accepted before the failure stays at the end of the file. The torn-tail check in the next append keeps that part from swallowing the following line, but the part itself remains as a line that can never be parsed.

Take a journal of 200 bytes and an entry whose line is 92 bytes with its line end, on a disk that has room for 50 more bytes. At present the file grows to 250 bytes and the call throws "Cannot write file PATH: No space left on device". Once there is room again, the next append sees a last byte that is neither LF nor CR, puts "\r\n" in front, and the file becomes 344 bytes with one broken line inside. With the new code the failed call cuts the file back to 200 bytes before it throws the same message, and the retry gives 292 bytes with no broken line.

Cutting back is an ftruncate to the size the file had before the write. That size is only safe to use if nobody else appends in between. Suppose another process adds its 92-byte entry right after our 50 partial bytes, with the two separator bytes its own check inserts. An ftruncate to 200 would then delete a good entry, which is far worse than leaving a broken line. This is a realistic case, because both the command line and the race day window append to journals, and they may work on the same race.

So the append takes an exclusive flock on the descriptor before it reads the size. Every append goes through this function, so they all respect the lock, and it ends when the descriptor is closed, on a throw as well as on a normal return. The size has to come from an fstat made after the lock is held, since the earlier one may be out of date by the time a waiting append gets its turn. The earlier fstat stays for the regular-file check, so a FIFO or device is refused before any lock is requested.

Some file systems do not support flock. Refusing to append there would break something that works today, so LockForAppend returns false and the append goes on. In that case a partial line is left in place exactly as now, because without the lock I cannot tell whose bytes lie past the old end. The torn-tail check still protects the next entry. An flock call interrupted by a signal is simply tried again.

CutBack looks at the current size first and does nothing unless the file has really grown past the old end. A write that fails before its first byte therefore leaves the file untouched, and ftruncate can never extend a file that became shorter. If ftruncate itself fails, the partial line stays and the caller still gets the original write error, which is the useful one.

I considered cutting the entry off after a failed fdatasync too, so that every exception would mean that nothing was appended. I decide against it. At that point the line is complete and its checksum is right, so a reader will accept it, and the data may well reach the disk later. Removing a whole result because its durability is uncertain goes against the purpose of a history. A failed sync therefore throws and keeps the entry, as it does now.

For the folder, the tempting shortcut is to sync it only when the journal was empty before this append. That fails for a batch: the history keeper passes sync as true only for the last missing entry. The first append would create the file without syncing anything, and the last one would find it no longer empty and skip the folder. Syncing the folder on every synced append needs no memory of earlier calls and costs one more fsync per synced entry, which is acceptable for something that happens once per heat.

The folder must be the one that holds the file itself. If the journal path is a symbolic link, the directory part of the text names the folder of the link, while O_CREAT may have created the target somewhere else. std::filesystem::canonical resolves the links once the file exists, and parent_path then gives the right folder. It also turns a bare relative name into an absolute path, so the folder is never empty text. I use the overload with an error_code, so a resolution failure does not surface as a foreign exception type.

Opening a folder needs read permission, while creating a file in it needs only write and search permission. An append into such a folder succeeds today, so SyncFolderOf returns 0 when it cannot resolve or open the folder. An fsync that really fails is different: it is reported through CannotWrite with the journal's path, just as a failed fdatasync is. EINVAL stays tolerated for the file and is tolerated for the folder for the same reason, so that rule moves into one small helper used by both.

What callers see otherwise is unchanged. The signature is the same, the line format and the CR LF are the same, and a path in a missing folder still fails at open with the same FileError. With sync false neither the file nor the folder is synced. Apart from the extra folder sync, the one new effect on timing is that an append can wait while another one finishes, including that one's sync, which should be short.

A test can produce the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the journal's current size, expect FileError, and compare the bytes with those from before. After the limit is restored, another append should give exactly the old bytes plus one line, and SkippedLines should be 0. A second case should start from a journal that already has a torn tail, because the inserted "\r\n" must be taken back as well. A third should append through a symbolic link with sync on. The survival of the folder entry across a power cut cannot be checked in a unit test, so that part rests on review.

@@ -4,12 +4,14 @@
  * HistoryJournalLine appends a CRC of everything before its last tab. ParseHistoryJournalLine
  * checks that CRC before it reads any field, so a line that was only partly written fails as a
  * whole, and ParseHistoryJournal counts it instead of stopping. AppendHistoryEntry adds one line
- * per call with an optional data sync, while WriteHistoryJournal replaces the whole file with the
+ * per call under a file lock, takes a partly written line back when the write fails, and can sync
+ * both the file and the folder that names it. WriteHistoryJournal replaces the whole file with the
  * lines built by HistoryJournalBytes.
  */
 #include "history_journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
@@ -88,6 +92,62 @@
       return items;
     start = comma + 1;
   }
+}
+
+// Closes the descriptor on every exit, a throw included; a lock taken on it ends with it.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+// Waits until no other append holds the journal, then keeps the others out until the descriptor is
+// closed. False where the file system has no such lock.
+bool LockForAppend(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Whether a file of `size` bytes ends inside a line, as "...\t3f" does. `last` starts as '\n' and a
+// failed read gives false, so neither an empty nor an unreadable file asks for a line end.
+bool EndsInsideLine(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
+}
+
+// Takes a partly written line back by cutting the file to the `size` it had before. A file that has
+// not grown is left alone. A failure here is not reported: the caller already has the error of the
+// write, and the next append puts a line end after the torn part.
+void CutBack(int fd, off_t size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size <= size)
+    return;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// The errno of a sync call that returned `result`, or 0. EINVAL is tolerated: a file or folder that
+// cannot be synchronised still keeps the written entry.
+int SyncError(int result) {
+  return result != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Syncs the folder that holds the file, because the file's own sync does not cover its name: a new
+// journal could be gone after a power cut. Symbolic links are followed to the file itself. Returns
+// 0 or the errno of the sync; a folder that may be written but not opened for reading is passed
+// over.
+int SyncFolderOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::canonical(path, failed);
+  if (failed)
+    return 0;
+  const int fd = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  const Closer closer{fd};
+  return SyncError(fsync(fd));
 }
 
 [[noreturn]] void CannotWrite(const std::string& path, int error) {
@@ -191,32 +251,37 @@
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0)
     CannotWrite(path, errno);
-  // Closes the descriptor on every exit, including each throw below.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   struct stat info {};
   if (fstat(fd, &info) != 0)
     CannotWrite(path, errno);
   if (!S_ISREG(info.st_mode))
     throw FileError("Cannot write file " + path + ": not a regular file");
+  // The size is read again under the lock: another append may have moved the end meanwhile.
+  const bool locked = LockForAppend(fd);
+  if (fstat(fd, &info) != 0)
+    CannotWrite(path, errno);
+  const off_t end = info.st_size;
   std::string bytes = HistoryJournalLine(entry) + "\r\n";
-  // A line torn by a crash must not swallow this one.
-  if (info.st_size > 0) {
-    // Starts as '\n', so a failed read adds no separator. If the file ends in "...\t3f" with no
-    // line end, "\r\n" is prepended and the torn tail becomes a line of its own, which is later
-    // skipped.
-    char last = '\n';
-    if (pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n' && last != '\r')
-      bytes.insert(0, "\r\n");
-  }
+  // A line torn by a crash must not swallow this one: the torn tail becomes a line of its own, which
+  // is later skipped.
+  if (EndsInsideLine(fd, end))
+    bytes.insert(0, "\r\n");
   // WriteFully returns 0 on success and an errno value otherwise.
-  if (const int error = WriteFully(fd, bytes))
+  if (const int error = WriteFully(fd, bytes)) {
+    // Without the lock, the bytes past the old end may hold another append's entry, so they stay.
+    if (locked)
+      CutBack(fd, end);
     CannotWrite(path, error);
-  // EINVAL is tolerated: a file that cannot be synchronised still keeps the written entry.
-  if (sync && fdatasync(fd) != 0 && errno != EINVAL)
-    CannotWrite(path, errno);
+  }
+  if (!sync)
+    return;
+  // The line is whole by now, so it stays in the journal even when a sync fails.
+  if (const int error = SyncError(fdatasync(fd)))
+    CannotWrite(path, error);
+  // Done on every synced append, since the one that created the journal may have been unsynced.
+  if (const int error = SyncFolderOf(path))
+    CannotWrite(path, error);
 }
 
 void WriteHistoryJournal(const std::string& path, const HeatHistory& history) {
